The header of the simulator's program tests promises that the certificate and recorded voice are kept across restarts, but the tests check less than that. Recorded voice is not read again after a restart, and a kill is followed only by a start that asks for a new certificate. We also want it pinned down that failed starts leave a simulator that is already running able to serve, and that a restart with the same options gives the same devices on the same ports. Other tests rely on restarts, so a regression here should show up in this file first.

The header comment says that the file covers what the state folder keeps across restarts, namely a TLS certificate and recorded voice. When I compare that promise with the checks, it holds only in part. The certificate is compared after a clean stop, but not after a kill followed by an ordinary start. The voice test ends with its check of the samples, and the program is not started on that folder again.

The certificate case is the clearest. After the kill, the comment says that the certificate changes only when --new-certificate asks for it, yet the next start passes exactly that option. Suppose the program lost its certificate whenever it was killed. It would then make a fresh one on the next start, the fingerprint would differ from `first`, and the present `EXPECT_NE` would pass. The claim in the comment is therefore not tested. I need a plain `Restart()` after the kill with the fingerprint equal to `first`, then a second kill, and only then the start with --new-certificate.

The same `EXPECT_NE` has a smaller weakness. If the restarted program reported no fingerprint, the comparison would be between an empty string and `first`, and it would pass as well. With a length check of 64 beside it, an empty fingerprint fails, while a real new one satisfies both checks. The 64 is not a new assumption, because the test already expects that length of the first fingerprint.

For voice, the recording at the end of the test is a 44-octet header plus three samples of two octets, so the string `wav` holds 50 octets. If a later start truncated the file to an empty recording, nothing in the present lines would notice, since they look at the file only before any such start. Under the new lines the file is read again after `Restart()` and compared with `wav` as a whole. A truncated file of 44 octets would then differ from the 50 expected ones and fail.

I compare the whole content instead of repeating the individual header and sample checks. Those checks have already established that `wav` is right, so equality carries all of them over and also catches a change in any octet they do not mention. I read the file once more after a clean `Stop()`, because shutting down is another moment at which a program might tidy its folder.

I deliberately do not start a second upload to the same channel after the restart. Whether a new recording replaces the old one or is appended to it does not follow from anything the tests state today. An expectation there would be a guess about the program and not a check of a known promise.

The next gap is in the table of failed starts. The simulator `other` exists so that its port and state folder can make the new program fail, and each row checks the new program's status and its one-line message. Nothing asks afterwards how `other` has fared. A failed start that damaged the running simulator would go unnoticed as long as its own message was right. Logging in to `other` once the loop is done closes that gap.

I put that login after the loop and not inside it. One login at the end is enough to show that `other` survived all the rows, and it keeps the loop about the program being started. The cost is that a failure does not say which row did the damage. I accept this, because the rows are few and can be tried one at a time.

The last gap concerns the devices themselves. The dealing test looks at one start only, while `DeviceSim::Restart` is documented as starting the program again on the same ports. A test that reconnects a client after a restart relies on finding the same kind of device, with the same type code and number of channels, behind the same port. I add a separate test that starts four devices with the options used for dealing, copies the device list, and compares it after a clean stop and again after a kill.

The comparison covers kind, type code, subtype, port and channels. I leave out the name, because nothing in these tests says how it is chosen, and the fingerprint, because the certificate test already covers it. The sizes are asserted before the loop, so a shorter list after a restart gives a plain failure and not an access past the end. `SCOPED_TRACE` carries the index, so that a failed field can be traced to its device.

Matching ports alone would only show that the ready information agrees, not that anything answers there. The second helper therefore opens a `PlainClient` on each device's port and expects the login to give 200. Both the table test and the new test use it. It speaks no TLS, so I keep it away from the certificate test and say so in its comment. The client is destroyed at the end of each iteration, so no connection from the helper is still open when the program is stopped.

One point deserves attention when the tests run. In the voice test, the restart follows a kill while the two clients from before still exist, so the program has to listen again on a port that recently had connections. It probably sets the usual address reuse option, since `Restart` promises the same ports after a kill as well, but this is worth confirming on the first run. I use `DeviceSim::Keeps::State` in the new test, so that the restarts there happen under the same conditions as in the certificate test.

No existing check is dropped or loosened, and the options of the existing simulators stay as they are. The header comment grows to name the running simulator beside failed starts, the repeated dealing, and kills as well as stops. The helpers use `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly and do not lean on the project headers for them.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulator program directly to check its start-up. It covers the message and exit status
- * given for bad options or surroundings, and how channels are dealt among devices. It also covers
- * what the state folder keeps across restarts: a TLS certificate and recorded voice. DeviceSim
+ * given for bad options or surroundings, and that a running simulator goes on serving beside such
+ * failed starts. It covers how channels are dealt among devices, and that a restart deals them the
+ * same way. It also covers what the state folder keeps when the program is stopped or killed and
+ * then started again: a TLS certificate and recorded voice. DeviceSim
  * starts and stops the program, and Keeps::State keeps its folder for restarts and later reading.
  */
 #include "PlainClient.h"
@@ -13,14 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// Expects that a new client can log in to each device. For a simulator without TLS.
+void ExpectAllAnswer(const DeviceSim& sim)
+{
+    for (std::size_t i = 0; i < sim.Devices().size(); ++i) {
+        PlainClient client(sim.Port(i));
+        EXPECT_EQ(client.Login().status, 200) << "device " << i;
+    }
+}
+
+/// Expects the same kinds, type codes, ports and channels in the same order.
+void ExpectSameDevices(const std::vector<DeviceSim::Device>& now,
+                       const std::vector<DeviceSim::Device>& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i));
+        EXPECT_EQ(now[i].kind, before[i].kind);
+        EXPECT_EQ(now[i].typeCode, before[i].typeCode);
+        EXPECT_EQ(now[i].subType, before[i].subType);
+        EXPECT_EQ(now[i].port, before[i].port);
+        EXPECT_EQ(now[i].channels, before[i].channels);
+    }
+}
 
 TEST(DeviceSimProgram, SaysWhyItDoesNotRun)
 {
     const TestDataRoot root;
     // A running simulator whose port and state folder the rows below use to make the new program
-    // fail.
+    // fail. It has to outlast all of them.
     const DeviceSim other({"--devices", "1"}, DeviceSim::Keeps::State);
     struct Row
     {
@@ -55,6 +84,9 @@
         EXPECT_NE(text.find(row.says), std::string::npos) << text;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     }
+    // The failed starts, also those on its port and its state folder, leave the other simulator
+    // serving.
+    ExpectAllAnswer(other);
 }
 
 TEST(DeviceSimProgram, DealsCamerasToWhatHasThem)
@@ -79,6 +111,24 @@
     EXPECT_EQ(sim.Devices()[2].typeCode, 1U);
 }
 
+TEST(DeviceSimProgram, DealsTheSameAfterARestart)
+{
+    DeviceSim sim({"--devices", "4", "--channels", "16", "--type-code", "102,15/6"},
+                  DeviceSim::Keeps::State);
+    const std::vector<DeviceSim::Device> before = sim.Devices();
+    ExpectAllAnswer(sim);
+    // After a clean stop, a client finds the same device behind each port.
+    ASSERT_EQ(sim.Stop(), 0);
+    ASSERT_TRUE(sim.Restart());
+    ExpectSameDevices(sim.Devices(), before);
+    ExpectAllAnswer(sim);
+    // A kill makes no difference to that.
+    sim.Kill();
+    ASSERT_TRUE(sim.Restart());
+    ExpectSameDevices(sim.Devices(), before);
+    ExpectAllAnswer(sim);
+}
+
 TEST(DeviceSimProgram, KeepsItsCertificateUntilAnotherIsWanted)
 {
     DeviceSim sim({"--devices", "1", "--tls"}, DeviceSim::Keeps::State);
@@ -89,8 +139,13 @@
     ASSERT_TRUE(sim.Restart());
     EXPECT_EQ(sim.Devices()[0].fingerprint, first);
     sim.Kill();
-    // Even after a kill, the certificate changes only when --new-certificate asks for it.
+    // The certificate outlives a kill as well.
+    ASSERT_TRUE(sim.Restart());
+    EXPECT_EQ(sim.Devices()[0].fingerprint, first);
+    sim.Kill();
+    // It changes only when --new-certificate asks for it, and then there is a whole new one.
     ASSERT_TRUE(sim.Restart({"--new-certificate"}));
+    EXPECT_EQ(sim.Devices()[0].fingerprint.size(), 64U);
     EXPECT_NE(sim.Devices()[0].fingerprint, first);
 }
 
@@ -118,6 +173,12 @@
     EXPECT_EQ(wav[40], 6);
     // ITU-T G.711: 0xff is silence, 0x80 and 0x00 the loudest.
     EXPECT_EQ(wav.substr(44), std::string("\0\0\x7c\x7d\x84\x82", 6));
+    // Neither a new start on the same state folder nor a clean stop changes the recording.
+    const std::string kept = sim.StateFolder() + "voice-0-1.wav";
+    ASSERT_TRUE(sim.Restart());
+    EXPECT_EQ(FileContent(kept), wav);
+    ASSERT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(FileContent(kept), wav);
 }
 
 } // namespace
